The bridge forward tests promise that a forward passes the device's lower-MAC handle first, but several of them would still pass if it did not. The LED blink and rate hint recorders discard the handle, and the packet-log, queue-statistics and key-cache tests leave it unchecked. Exchanged spectral buffers would also go unnoticed, and recorder state leaks from one test into the next.

Please make these tests check the handle and the caller's spectral and packet-log buffers. Transmit power arguments should be varied one at a time, and a successful key query should have its output checked. Each fixture-based test should start from clean recorder state.

These tests replace slots of the lower MAC's operation table with recorders and compare what the recorders noted. Their value is therefore limited by what a recorder keeps. Today `call` holds a slot name, the handle and one `ULONG`, and `rec` has no way to note a buffer address. Anything a recorder drops is something the bridge could get wrong while the tests stay green.

The clearest case is the LED pair. `r_led_set_blink` and `r_led_get_blink` take an unnamed `wyn_softc *`, so the handle is gone before any test can look at it. `r_rate_get_rssi_hint` does the same. The interface documents these functions as forwards that pass the device's lower-MAC handle first, so this is a stated contract that these recorders cannot confirm.

Elsewhere the handle is recorded but not read. The queue-statistics test counts twelve calls and checks their index, and the key-cache loop looks only at the returned number. The key query compares the handle of the first of its three calls and ignores the other two. The packet-log test checks how many reads there were, but asks nothing about the handle they carried.

I would rather not repeat the same comparison in every test. A small fixture method, `expect_handle`, goes through `g_calls` and compares each entry with the fixture's `sc`. It also requires at least one entry, because a loop over an empty list would pass without checking anything. An optional slot name makes it demand that no other recorded slot was called. I leave that name out for the LED and packet-log tests, where the handle is the question and the existing checks already follow the individual reads and settings.

For the LED and rate hint recorders I add a `rec` call and leave their own lists alone. Widening `bridge_forward_led_call` with a handle would cover the settings but not the reads, since `g_led_gets` is a plain list of LED numbers that tests compare as a whole. With `rec`, reads and settings end up in one list, so a single check at the end of the LED test covers both.

Buffers are the second gap. `r_spectral_control` folds its pointers into the argument word as 0x100 for a non-null input and 0x200 for a non-null output. Take command 7 with a 3-byte input and a 5-byte output: the word is 0x503307. A bridge that exchanged the two pointers but kept the lengths in place would produce exactly the same 0x503307. With the addresses stored in `in` and `out`, the word is still equal but both address comparisons fail.

I keep the packed word and put the addresses beside it. Turning `arg` into a list of arguments would also work, but it would force every existing row of the forward table to change for the sake of a few slots. The new fields default to null in `rec`, so recorders without buffers need no change. Spectral control is tried with both buffers, with each one alone and with neither, which also shows that a null pointer stays null.

`r_pktlog_read_hdr` ignores its buffer parameter entirely, so it now notes the address as the output. The single-part buffer read gets its own test as well. One script answers success with 6 bytes written, and the other answers an overflow with a need of 48. In both, the status and the two counts must come back as the slot gave them. I infer from its signature, which matches the slot's, that this function is a plain forward.

The two-part packet-log test has a related hole. It checks the length and the place of the second read, but says nothing about the first. For the 100-byte buffer the first read has to start at `buffer[0]` with length 100, because the second read's place is derived from what the first one wrote. I pin both values right after the count check, where at least one read is known to exist.

For transmit power, the existing table probably tries each function with a single set of values, one of them zero, which still has to be checked. A zero cannot show whether an argument was dropped. With limit 40, power 9 and band flag 1 the expected word is 0x280013, while a forward that lost the power would give 0x280001. Clearing only the flag must give 0x280012. For the adjustment I include -4, so that the sign has to survive as well.

The forward table also gains a few rows whose arguments are zero or otherwise new: the software radio switched off, the LED pin cleared, and ciphers 0 and 2. Each forward must pass its own number, so a constant left in the wrong place shows up. That the cipher functions hand on the number in their name is an inference from the naming, but a strong one.

The key query loop compares only statuses, although the call exists to deliver a key index and 32 bytes of material. The recorder writes index 2 and bytes that start at 0xA0. On success I expect `index` to be 2 and `material[31]` to be 0xBF, with the other bytes in sequence between. I check this for the success status alone, because the interface promises nothing about the outputs of a refused query. The count of three calls stays, and the handle check now covers all three.

Finally there is the shared state. The comment at the top says that `g_answer` and the packet-log script are left to the tests that use them, so a leftover answer can reach a test that forgot to set one. `SetUp` now resets the answer, the script with its recorded lengths and buffers, and the statistics records before the device is built. The tests that need particular values set them after that point, so the reset should not disturb them. The comment at the top has to change with it.

What matters in all of this is that the checks describe the bridge as it is. I expect no production change, and I avoid asserting outcomes the interface leaves open, such as what a failing LED read reports. No existing check is weakened. The one comparison I replace, the handle of the first key query, is contained in the wider check that takes its place.

@@ -21,19 +21,26 @@
 // answer with g_answer, which a test sets before the call. BridgeForwardTest builds a device whose
 // sc_dev and sc_ops point at the fixture's own members, so a bridge call lands in the recorders.
 // BridgeVapTest adds a vap and its BSS node, whose calls are noted in g_node_calls. The globals
-// outlive a test: the fixtures clear the call lists and the LED state, while g_answer and the
-// packet-log script are set by the tests that use them.
+// outlive a test: the fixtures clear the call lists, the LED state, g_answer, the packet-log
+// script and the statistics records before each test.
 struct call {
     std::string slot;
     wyn_softc *sc;
     ULONG arg;
+    // Addresses of the caller's buffers as the slot received them; null where the recorder notes
+    // none.
+    const void *in, *out;
 };
 // Kept in call order, so a test can tell which of two slots was called first.
 std::vector<call> g_calls;
 ULONG g_answer;
 
 // Slots with more than one argument pack them into arg, so that a single comparison covers them.
-void rec(const char *slot, wyn_softc *sc, ULONG arg = 0) { g_calls.push_back({slot, sc, arg}); }
+// Addresses differ from run to run and therefore stay out of arg.
+void rec(const char *slot, wyn_softc *sc, ULONG arg = 0, const void *in = nullptr, const void *out = nullptr)
+{
+    g_calls.push_back({slot, sc, arg, in, out});
+}
 
 // The chip's group key after a wake: index 2 and material 0xA0, 0xA1, ...
 int r_hal_query_slot(wyn_softc *sc, ULONG *out, PVOID arg)
@@ -112,18 +119,20 @@
 int r_pktlog_start(wyn_softc *sc, ULONG arg) { rec("pktlog_start_op", sc, arg); return static_cast<int>(g_answer); }
 // Reports 8 bytes written whatever g_answer says; the table's row checks that this count reaches
 // the caller.
-int r_pktlog_read_hdr(wyn_softc *sc, PVOID, ULONG length, ULONG *, ULONG *written)
-{
-    rec("pktlog_read_hdr_op", sc, length);
+int r_pktlog_read_hdr(wyn_softc *sc, PVOID buffer, ULONG length, ULONG *, ULONG *written)
+{
+    rec("pktlog_read_hdr_op", sc, length, nullptr, buffer);
     *written = 8;
     return static_cast<int>(g_answer);
 }
 // Folds all arguments into one word: the command in the low bits, 0x100 and 0x200 for non-null
 // buffers, the input length from bit 12 and the output length from bit 20. A bare command such as
-// 30 thus also proves null buffers and zero lengths.
+// 30 thus also proves null buffers and zero lengths. The word is the same for exchanged buffers,
+// so their addresses are noted as well.
 int r_spectral_control(wyn_softc *sc, ULONG cmd, PVOID in, ULONG inLength, PVOID out, ULONG outLength)
 {
-    rec("spectral_control_op", sc, cmd | (in ? 0x100 : 0) | inLength << 12 | (out ? 0x200 : 0) | outLength << 20);
+    rec("spectral_control_op", sc, cmd | (in ? 0x100 : 0) | inLength << 12 | (out ? 0x200 : 0) | outLength << 20,
+        in, out);
     return static_cast<int>(g_answer);
 }
 
@@ -137,15 +146,17 @@
 std::vector<ULONG> g_led_gets;
 // 99 is no LED that the tests use, so nothing fails until a test names one.
 ULONG g_led_fail = 99;
-int r_led_set_blink(wyn_softc *, ULONG led, ULONG flag, USHORT v0, USHORT v1, USHORT v2)
+int r_led_set_blink(wyn_softc *sc, ULONG led, ULONG flag, USHORT v0, USHORT v1, USHORT v2)
 {
     // Records before it decides to fail, so the failing call is counted as well.
+    rec("led_set_blink_op", sc, led);
     g_led_sets.push_back({led, flag, {v0, v1, v2}});
     return led == g_led_fail ? static_cast<int>(STATUS_INVALID_PARAMETER) : 0;
 }
 // LED n answers values 10n+1, 10n+2, 10n+3 and its flag set only for n 2.
-int r_led_get_blink(wyn_softc *, ULONG led, ULONG *flag, USHORT *v0, USHORT *v1, USHORT *v2)
-{
+int r_led_get_blink(wyn_softc *sc, ULONG led, ULONG *flag, USHORT *v0, USHORT *v1, USHORT *v2)
+{
+    rec("led_get_blink_op", sc, led);
     // The LED is noted even if the call fails; in that case the outputs are left unwritten.
     g_led_gets.push_back(led);
     if (led == g_led_fail)
@@ -189,6 +200,13 @@
     {
         PlatformTest::SetUp();
         g_calls.clear();
+        // What an earlier test left behind must not answer or count in this one.
+        g_answer = 0;
+        g_pktlog_parts.clear();
+        g_pktlog_lengths.clear();
+        g_pktlog_buffers.clear();
+        for (wyn_vap_stats &stats : g_vap_stats)
+            stats = {};
         // Only the address of handle_ is handed over, as the adapter handle of the new device.
         ASSERT_EQ(wyn_hw_alloc_device(&handle_, &dev, nullptr), STATUS_SUCCESS);
         // Starts from the real table, so that slots without a recorder keep their real function;
@@ -252,6 +270,19 @@
         wyn_hw_free_device(dev);
         PlatformTest::TearDown();
     }
+    // Checks that every call recorded since the last clear carried the device's lower-MAC handle
+    // and, where a slot is named, that no other slot was called. At least one call is required,
+    // since an empty list would pass without having checked anything.
+    void expect_handle(const char *slot = nullptr)
+    {
+        EXPECT_FALSE(g_calls.empty());
+        for (const call &c : g_calls) {
+            EXPECT_EQ(c.sc, &sc) << c.slot;
+            if (slot) {
+                EXPECT_EQ(c.slot, slot);
+            }
+        }
+    }
     char handle_ = 0;
     wyn_hw_device *dev = nullptr;
     wyn_dev_ops ops{};
@@ -318,6 +349,11 @@
         {"rx requeue", 0, [](wyn_hw_device *d) -> long { wbuf b{}; b.pkt_len = 77; return wyn_hw_rx_requeue(d, &b); }, {"rx_requeue"}, 0, 77},
         {"rx cleanup", 0, [](wyn_hw_device *d) -> long { wyn_hw_rx_cleanup2(d); return 0; }, {"rx_cleanup2"}, 0, 0},
         {"rx buffer count", 3, [](wyn_hw_device *d) -> long { return wyn_hw_set_rx_buffer_count(d, 64); }, {"rx_init"}, 3, 64},
+        // Further arguments, so that a constant in a forward's place is noticed.
+        {"set sw radio off", 9, [](wyn_hw_device *d) -> long { return wyn_hw_set_sw_radio_on(d, 0); }, {"set_sw_radio_on"}, 0, 0},
+        {"led gpio off", 7, [](wyn_hw_device *d) -> long { return wyn_hw_led_gpio_set(d, 0); }, {"led_gpio_set_op"}, 7, 0},
+        {"cipher 0", 1, [](wyn_hw_device *d) -> long { return wyn_hw_has_cipher0(d); }, {"hal_cap_supported"}, 1, 0},
+        {"cipher 2", 1, [](wyn_hw_device *d) -> long { return wyn_hw_has_cipher2(d); }, {"hal_cap_supported"}, 1, 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -339,6 +375,108 @@
     }
 }
 
+// Neighbouring rows differ in one argument, so an argument that is dropped,
+// fixed or exchanged with another changes the recorded word.
+TEST_F(BridgeForwardTest, TransmitPowerArgumentsKeepTheirPlaces)
+{
+    const struct {
+        ULONG limit, txpow, is2g;
+    } limits[] = {{40, 9, 1}, {40, 9, 0}, {63, 9, 0}, {63, 0, 0}};
+    for (const auto &r : limits) {
+        // The recorder's packing: the limit from bit 16, the power from bit 1, the band in bit 0.
+        const ULONG want = r.limit << 16 | r.txpow << 1 | r.is2g;
+        SCOPED_TRACE(want);
+        g_calls.clear();
+        g_answer = 5;
+        EXPECT_EQ(wyn_hw_set_txpowlimit(dev, r.limit, r.txpow, r.is2g), 5);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expect_handle("set_txpowlimit");
+        EXPECT_EQ(g_calls[0].arg, want);
+    }
+
+    const struct {
+        LONG delta;
+        ULONG is2g;
+    } adjustments[] = {{3, 0}, {3, 1}, {-4, 1}, {-4, 0}};
+    g_answer = 0;
+    for (const auto &r : adjustments) {
+        SCOPED_TRACE(r.delta);
+        g_calls.clear();
+        EXPECT_EQ(wyn_hw_setTxPwrAdjust(dev, r.delta, r.is2g), 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expect_handle("setTxPwrAdjust");
+        // A negative step keeps its sign: -4 with the band bit set is 0xFFFFFFF9.
+        EXPECT_EQ(g_calls[0].arg, static_cast<ULONG>(r.delta) << 1 | r.is2g);
+    }
+}
+
+// The slot works on the caller's own buffers: a copy, or the two spectral
+// buffers exchanged, shows as another address.
+TEST_F(BridgeForwardTest, CallersBuffersReachTheSlot)
+{
+    UCHAR in[3] = {}, out[5] = {}, header[8] = {};
+    struct spectral_case {
+        const char *name;
+        PVOID in;
+        ULONG inLength;
+        PVOID out;
+        ULONG outLength;
+        ULONG arg;
+    };
+    const spectral_case cases[] = {
+        {"both", in, 3, out, 5, 7 | 0x100 | 3 << 12 | 0x200 | 5 << 20},
+        {"input only", in, 3, nullptr, 0, 7 | 0x100 | 3 << 12},
+        {"output only", nullptr, 0, out, 5, 7 | 0x200 | 5 << 20},
+        {"neither", nullptr, 0, nullptr, 0, 7},
+    };
+    for (const spectral_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        g_answer = 4;
+        EXPECT_EQ(wyn_hw_spectral_control(dev, 7, c.in, c.inLength, c.out, c.outLength), 4);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expect_handle("spectral_control_op");
+        EXPECT_EQ(g_calls[0].arg, c.arg);
+        EXPECT_EQ(g_calls[0].in, c.in);
+        EXPECT_EQ(g_calls[0].out, c.out);
+    }
+
+    g_calls.clear();
+    g_answer = 0;
+    ULONG needed = 0, written = 0;
+    EXPECT_EQ(wyn_hw_pktlog_read_hdr(dev, header, sizeof header, &needed, &written), 0);
+    EXPECT_EQ(written, 8u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_handle("pktlog_read_hdr_op");
+    EXPECT_EQ(g_calls[0].arg, 8u);
+    EXPECT_EQ(g_calls[0].out, &header[0]);
+}
+
+// One part of the packet log's buffer: a single read whose status and two
+// counts come back as the slot gave them.
+TEST_F(BridgeForwardTest, PacketLogBufferForwardsOnePart)
+{
+    const bridge_forward_pktlog_part parts[] = {{0, 6, 0}, {static_cast<int>(NDIS_STATUS_BUFFER_OVERFLOW), 0, 48}};
+    UCHAR buffer[16];
+    for (const bridge_forward_pktlog_part &p : parts) {
+        SCOPED_TRACE(p.status);
+        g_calls.clear();
+        g_pktlog_buffers.clear();
+        g_pktlog_parts.assign(1, p);
+        // 9 is in neither script, so both counts must have been written by the call. They lie side
+        // by side in the argument list, and exchanging them would show too.
+        ULONG needed = 9, written = 9;
+        EXPECT_EQ(wyn_hw_pktlog_read_buf(dev, buffer, sizeof buffer, &needed, &written), p.status);
+        EXPECT_EQ(written, p.written);
+        EXPECT_EQ(needed, p.needed);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expect_handle("pktlog_read_buf_op");
+        EXPECT_EQ(g_calls[0].arg, 16u);
+        ASSERT_EQ(g_pktlog_buffers.size(), 1u);
+        EXPECT_EQ(g_pktlog_buffers[0], &buffer[0]);
+    }
+}
+
 // A bridge without a lower MAC takes no receive buffer back: it says so
 // instead of reporting the buffer requeued.
 TEST_F(BridgeForwardTest, RequeueWithoutALowerMacFails)
@@ -372,6 +510,7 @@
     wyn_hw_sum_vap_queue_stats(dev, answer);
     // One query for each record, 0 to 11 in this order.
     ASSERT_EQ(g_calls.size(), 12u);
+    expect_handle("get_vap_stats");
     for (ULONG i = 0; i < 12; ++i)
         EXPECT_EQ(g_calls[i].arg, i);
     // Reads through memcpy, as the byte array need not be aligned for 64-bit access.
@@ -421,8 +560,11 @@
     // unsigned subtraction would wrap to a huge count, and 0 is expected instead.
     const ULONG rows[][2] = {{128, 28}, {64, 12}, {20, 1}, {16, 0}, {12, 0}, {0, 0}};
     for (auto &r : rows) {
+        g_calls.clear();
         g_answer = r[0];
         EXPECT_EQ(wyn_hw_get_keycache_size(dev), r[1]) << r[0];
+        // The small sizes must come from the lower MAC's answer as well.
+        expect_handle("get_keycache_size");
     }
 }
 
@@ -540,6 +682,8 @@
     // The calls for LED 0 and LED 1 are recorded, the second of them failing. LED 2 is not tried,
     // but what LED 0 was given stays set.
     EXPECT_EQ(g_led_sets.size(), 2u);
+    // g_calls was not cleared on the way, so this covers the reads and the settings alike.
+    expect_handle();
 }
 
 // The log is read in two parts: the second starts after what the first
@@ -574,6 +718,10 @@
         ULONG written = 9, needed = 9;
         EXPECT_EQ(wyn_hw_pktlog_read(dev, buffer, sizeof buffer, &written, &needed), c.want);
         ASSERT_EQ(g_pktlog_lengths.size(), c.reads);
+        expect_handle();
+        // The first part starts at the head of the buffer and may use all of it.
+        EXPECT_EQ(g_pktlog_lengths[0], sizeof buffer);
+        EXPECT_EQ(g_pktlog_buffers[0], &buffer[0]);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(needed, c.needed);
         if (c.reads == 2) {
@@ -605,8 +753,10 @@
     return g_answer + kind;
 }
 // Answers more than a byte, which lets the test see that the bridge keeps the low byte.
-ULONG r_rate_get_rssi_hint(wyn_softc *, wyn_dev_node *an, ULONG value)
-{
+// This slot takes the device's handle in front of the node, so it is noted in both lists.
+ULONG r_rate_get_rssi_hint(wyn_softc *sc, wyn_dev_node *an, ULONG value)
+{
+    rec("rate_get_rssi_hint", sc, value);
     g_node_calls.push_back({"rate_get_rssi_hint", an, value, 0});
     return 0x1234;
 }
@@ -729,6 +879,9 @@
         EXPECT_EQ(c.an, lower());
     EXPECT_EQ(g_node_calls[3].slot, "rate_get_rssi_hint");
     EXPECT_EQ(g_node_calls[3].a, 54000u);
+    // The hint alone goes through the device: its handle is found from the vap.
+    EXPECT_EQ(g_calls.size(), 1u);
+    expect_handle("rate_get_rssi_hint");
 }
 
 // The BSS node's current transmit rate (statistic kind 0), as it stands or,
@@ -798,10 +951,16 @@
     for (const auto &r : rows) {
         g_answer = r.answer;
         EXPECT_EQ(wyn_hw_hal_query_slot(dev, &index, material), r.status) << r.answer;
+        if (r.status == STATUS_SUCCESS) {
+            // The recorder's key: index 2 and 32 bytes from 0xA0 to 0xBF.
+            EXPECT_EQ(index, 2u);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(material[i], 0xA0 + i) << i;
+        }
     }
     // One call for each row and none for the null pointers above.
     EXPECT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].sc, &sc);
+    expect_handle("hal_query_slot");
     dev->sc_dev = nullptr;
     // A missing lower MAC gives the same status as the lower MAC's answer 2.
     EXPECT_EQ(wyn_hw_hal_query_slot(dev, &index, material), STATUS_INVALID_DEVICE_STATE);
